The JSON tests leave promises of `core/json.h` unchecked. The list-reading test ignores the occurrence number that `parse_json_streaming` reports, and it never looks at where an `ArrayLayout` says the array begins and ends. `reserve_members`, `copy_with_room`, `get_opt_number`, sorted pretty output, custom key separators and direct calls of `as_text`, `text_list`, `to_opt_real` and `to_opt_int` have no checks either. Please cover these, along with `try_parse_json` with a BOM option and the nesting depth given to `parse_json_nested`, so that a regression shows up here. Existing checks must stay as strict as they are.

The list-reading test compares two piecewise readers with `parse_json` over a set of texts. That is a good way to find disagreements, but it only pins what it records. The callback given to `parse_json_streaming` takes an unnamed `int` as its fourth parameter, so the occurrence number is thrown away. If the parser always passed 0, the test would still be satisfied, although a caller that wants only the later of two repeated lists depends on exactly this number.

The comparison of the scanner with `layout_member_array` has a similar gap. It compares `elements` and `skeleton`, and nothing else. `ArrayLayout` also declares `array_begin`, the position of the opening bracket, and `array_end`, one past the closing bracket. A scanner that lost these offsets when its input came in small chunks would pass unnoticed.

A concrete input shows the first gap. Take a repeated member whose lists are `[1]` and `[2, 3]`. The present callback stores three elements and three spans, and the comparison skips the first element because the later list wins. With the occurrence stored, the same input gives 0, 1, 1. I can then require that each element which counts carries the same number as `occurrences.back()`.

That extra check in the loop is relative: it says the compared elements belong together, not which number they have. The absolute values belong in a separate test with a short text. There I use a document with a nested `k`, a top-level `k` holding `1E2`, a member `t`, and a second top-level `k` with two elements. The expected outcome is three pieces numbered 0, 1 and 1. The value returned keeps the nested list, and `k` is an empty list in the position of its first occurrence.

I write the spans in that test as literal source text. The value `1E2` is dumped as `100.0` while its span remains `1E2`, so the value and the range cannot be confused. The list `[2, 3]` has a blank inside it but none around it. I avoid blanks around elements on purpose, because the header promises the byte range of the element's text and I do not want to pin more than that.

Streaming also has a promise about failure: elements already handed over stay handed over, and errors are those of `parse_json`. For `{"k":[1,2,]}` the sink should get 1 and 2 before the closing bracket at character 10 is refused. The message is therefore "Expecting value: line 1 column 11 (char 10)". A member `k` that holds text instead of a list should stay in the returned value, and the sink should receive nothing.

For the layout, the existing loop goes on to the next text when the scan declines, which is right for arbitrary input. It also means that a scan which declined everything would pass. So I want one plain text that must yield a layout. In `{"head":1,"k":[1,{"b":"],"},[2,3]],"t":"x"}` the array starts at offset 14 and ends at 34. It contains a bracket and a comma inside a string, which a careless scan would take for structure.

I compare the skeleton only after parsing it. The header says that the array's content becomes one 0 per element, but it does not say how the zeros are separated, so a literal comparison would fix a detail nobody promised. The parsed form, `[0,0,0]` under `k`, is what callers can rely on. The same test feeds the scanner one byte at a time and requires `feed` to stay true for this valid text. It also lists shapes the scan must decline, including a repeated key, an escaped key and trailing data.

The functions that make room for members need a different approach, because their effect is not visible in the text. The header explains that the map stores members in a vector and copies them deeply on growth. The observable consequence is the address of a member. After `reserve_members(map, 40)` on a map with two members, 38 more can be added, and the address returned by `get` for the first two must not change. I prefer this to reading the vector's capacity, since it checks the purpose of the call and does not reach into the library's container type.

`copy_with_room` gets the same address check for three extra members. Changing a nested value in the copy must also leave the source alone. For anything that is not a map, the header promises a plain copy, so lists, text, null and a real are compared by their compact text. I do not test `reserve_members` on a non-map, because "a map only" can be read as a precondition.

The nesting check stays close to the present one, which accepts 1000 brackets and refuses 100000. `parse_json_nested` says that the surrounding levels count. I therefore compare its answer at depth 2 with that of `try_parse_json` on the same brackets wrapped in two more lists, for 997 to 1000 brackets. In addition, 1000 brackets are accepted at depth 0 and refused at depth 2, so the comparison cannot succeed merely because both calls accept everything. The limit of 1000 itself is probably what the implementation uses; the comparison does not depend on it.

The remaining gaps are small. Sorted keys deserve a check in the one-line and the indented layout, with an inner map to show that sorting goes down a level and that list order is kept. A key separator other than the default has to be written as given. In the BOM test, `try_parse_json` should refuse the text without the option and accept it with it, since its options argument is easy to drop on the way to the parser.

The accessors need checks where two of them differ. `get_opt_number` accepts only JSON numbers, whereas `get_opt_real` turns `true` into 1.0 and the text "12" into 12.0, so both go over the same map. For `to_opt_int` the useful boundary is the largest `long long`, which must come back, against 9223372036854775808, which must be absent. `as_text` and `text_list` are compared with literal results, including `True` for a boolean and a skipped null.

I keep these as separate tests with short names instead of growing the long accessor test, so a failure points to the promise that broke. The opening comment says that accessor tests run over one map of mixed types, which is no longer accurate once conversions are called on single values, so it has to be reworded. No production code changes. The expectations come from the header's comments and from behaviour the neighbouring checks already fix, and all of them should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the JSON layer from both ends: writing in several layouts, parsing with exact error
  * messages, and the helpers for comparing and reading values. Writers are compared as literal
  * text, since key order, escapes and number forms are part of what they promise. The list-reading
- * test plays two piecewise readers off against parse_json, which serves as the reference. Accessor
- * tests run over one map of mixed types and show that a value of the wrong kind leads to a
- * fallback or an empty container instead of an exception.
+ * test plays two piecewise readers off against parse_json, which serves as the reference; two more
+ * tests give these readers short texts with the outcome written out. Most accessor checks run over
+ * one map of mixed types and show that a value of the wrong kind leads to a fallback or an empty
+ * container instead of an exception; the conversions behind them are also called on single values.
+ * Maps that got their room in advance must not move their members while they fill.
  */
 #include "core/json.h"
 
@@ -56,6 +58,21 @@
     EXPECT_EQ(dumps_pretty(v),
               "{\n  \"b\": [\n    1,\n    2.0,\n    {\n      \"x\": []\n    },\n    {}\n  ],\n"
               "  \"a\": \"中é\x7f\\u001f\\n😀\",\n  \"c\": null,\n  \"d\": true,\n  \"e\": NaN,\n  \"f\": 1e+16\n}");
+}
+
+TEST(JsonDump, SortedKeysAndSeparatorsAsGiven) {
+    // Sorting reaches the inner map as well, while the list keeps its order.
+    const Json v = parse_json(R"({"b":{"y":"中","x":[2,1]},"a":null})");
+    DumpOptions sorted;
+    sorted.sort_keys = true;
+    EXPECT_EQ(dumps(v, sorted), R"({"a": null, "b": {"x": [2, 1], "y": "\u4e2d"}})");
+    EXPECT_EQ(dumps_pretty(v, true, true),
+              "{\n  \"a\": null,\n  \"b\": {\n    \"x\": [\n      2,\n      1\n    ],\n"
+              "    \"y\": \"\\u4e2d\"\n  }\n}");
+    DumpOptions marks;
+    marks.item_separator = ";";
+    marks.key_separator = "=";
+    EXPECT_EQ(dumps(v, marks), R"({"b"={"y"="\u4e2d";"x"=[2;1]};"a"=null})");
 }
 
 TEST(JsonDump, IndentLayoutAndOptions) {
@@ -137,6 +154,37 @@
     EXPECT_EQ(canonical_json(list), sorted.dump());
 }
 
+// A map that grows copies its members to another place. One that has its
+// room keeps them where they are, which their addresses show.
+TEST(JsonRoom, ReservedMapKeepsMembersInPlace) {
+    Json map = Json::parse(R"({"b":[1,2],"a":"中"})");
+    reserve_members(map, 40);
+    EXPECT_EQ(dumps_compact(map), R"({"b":[1,2],"a":"中"})");
+    const Json* first = &get(map, "b");
+    const Json* second = &get(map, "a");
+    // The count includes the two members already there, so 38 more fit.
+    for (int i = 0; i < 38; ++i) map["k" + std::to_string(i)] = i;
+    EXPECT_EQ(&get(map, "b"), first);
+    EXPECT_EQ(&get(map, "a"), second);
+    // Asking for less room than is in use takes no member away.
+    reserve_members(map, 1);
+    EXPECT_EQ(map.size(), 40u);
+}
+
+TEST(JsonRoom, CopyWithRoomIsIndependent) {
+    const Json source = Json::parse(R"({"b":{"x":1},"a":2.0})");
+    Json copy = copy_with_room(source, 3);
+    const Json* inner = &get(copy, "b");
+    for (const char* k : {"c", "d", "e"}) copy[k] = nullptr;
+    EXPECT_EQ(&get(copy, "b"), inner);
+    copy["b"]["x"] = 7;
+    EXPECT_EQ(dumps_compact(copy), R"({"b":{"x":7},"a":2.0,"c":null,"d":null,"e":null})");
+    EXPECT_EQ(dumps_compact(source), R"({"b":{"x":1},"a":2.0})");
+    // Anything but a map comes back as a plain copy.
+    for (const char* text : {"[1,[2]]", "\"中\"", "null", "2.0"})
+        EXPECT_EQ(dumps_compact(copy_with_room(parse_json(text), 3)), text);
+}
+
 TEST(JsonFingerprint, IsSha256OfCanonicalText) {
     // The keys arrive unsorted and the value is not ASCII, so a digest of the input text or of an
     // escaped form would not match.
@@ -195,6 +243,9 @@
     ParseOptions lenient;
     lenient.allow_bom = true;
     EXPECT_EQ(get_int(parse_json(bom, lenient), "a"), 1);
+    // The form without exceptions follows the same options.
+    EXPECT_TRUE(try_parse_json(bom, lenient).has_value());
+    EXPECT_FALSE(try_parse_json(bom).has_value());
     EXPECT_THROW(parse_json("{} x"), JsonParseError);
     lenient.allow_trailing = true;
     // With trailing data allowed, what follows the first value is not checked at all, not even for
@@ -245,6 +296,22 @@
     EXPECT_NO_THROW(parse_json(std::string(1000, '[') + std::string(1000, ']')));
     // Very deep nesting must end in a parse error rather than exhaust the stack.
     EXPECT_THROW(parse_json(std::string(100000, '[')), JsonParseError);
+    // A value read on its own counts the levels around it, as if it still stood inside them.
+    const auto accepted = [](const std::string& text, int depth) {
+        try {
+            parse_json_nested(text, depth);
+            return true;
+        } catch (const JsonParseError&) {
+            return false;
+        }
+    };
+    for (std::size_t n = 997; n <= 1000; ++n) {
+        const std::string text = std::string(n, '[') + std::string(n, ']');
+        EXPECT_EQ(accepted(text, 2), try_parse_json("[[" + text + "]]").has_value()) << n;
+    }
+    const std::string full = std::string(1000, '[') + std::string(1000, ']');
+    EXPECT_TRUE(accepted(full, 0));
+    EXPECT_FALSE(accepted(full, 2));
 }
 
 // Reading a list member element by element must tell exactly what parse_json
@@ -286,12 +353,15 @@
         // Streaming hands over every element of every occurrence, in order.
         std::vector<Json> streamed;
         std::vector<std::string> spans;
+        std::vector<int> occurrences;
         std::optional<Json> rest;
         try {
-            // The callback gets each element together with its begin and end offsets in the text.
-            // If the parser throws, rest stays empty, whatever was handed over before.
-            rest = parse_json_streaming(text, "relations", [&](Json&& e, std::size_t b, std::size_t end, int) {
+            // The callback gets each element together with its begin and end offsets in the text and
+            // the occurrence of the member it belongs to. If the parser throws, rest stays empty,
+            // whatever was handed over before.
+            rest = parse_json_streaming(text, "relations", [&](Json&& e, std::size_t b, std::size_t end, int nth) {
                 streamed.push_back(std::move(e));
+                occurrences.push_back(nth);
                 spans.push_back(text.substr(b, end - b));
             });
         } catch (const JsonParseError&) {
@@ -307,6 +377,7 @@
             // (Compared as text: NaN equals nothing.)
             for (std::size_t i = 0; i < list.size(); ++i) {
                 EXPECT_EQ(dumps(streamed[streamed.size() - list.size() + i]), dumps(list[i]));
+                EXPECT_EQ(occurrences[streamed.size() - list.size() + i], occurrences.back());
             }
             for (std::size_t i = 0; i < spans.size(); ++i) {
                 // The 2 stands for the object and the list around the element, so that the nesting
@@ -344,6 +415,67 @@
         ASSERT_TRUE(pieces.has_value());
         EXPECT_EQ(pieces->elements, layout->elements);
         EXPECT_EQ(pieces->skeleton, layout->skeleton);
+        EXPECT_EQ(pieces->array_begin, layout->array_begin);
+        EXPECT_EQ(pieces->array_end, layout->array_end);
+    }
+}
+
+TEST(JsonParse, StreamingReportsRangesAndOccurrences) {
+    struct Piece {
+        std::string value;
+        std::string span;
+        int occurrence;
+    };
+    std::vector<Piece> pieces;
+    const auto read = [&pieces](const std::string& text) {
+        pieces.clear();
+        return parse_json_streaming(text, "k", [&](Json&& e, std::size_t b, std::size_t end, int nth) {
+            pieces.push_back({dumps_compact(e), text.substr(b, end - b), nth});
+        });
+    };
+    // Only members of the top-level object are streamed, so the k inside head stays as it is. The
+    // streamed lists are left empty, in the position of the first.
+    const Json rest = read(R"({"head":{"k":[9]},"k":[1E2],"t":true,"k":[{"b": "]"},[2, 3]]})");
+    EXPECT_EQ(dumps_compact(rest), R"({"head":{"k":[9]},"k":[],"t":true})");
+    const std::vector<Piece> expected = {
+        {"100.0", "1E2", 0}, {R"({"b":"]"})", R"({"b": "]"})", 1}, {"[2,3]", "[2, 3]", 1}};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i].value, expected[i].value);
+        EXPECT_EQ(pieces[i].span, expected[i].span);
+        EXPECT_EQ(pieces[i].occurrence, expected[i].occurrence);
+    }
+    // A member that is no list has no elements to hand over and stays in the result.
+    EXPECT_EQ(dumps_compact(read(R"({"k":"text"})")), R"({"k":"text"})");
+    EXPECT_TRUE(pieces.empty());
+    // What was read before an error has been handed over already.
+    try {
+        read(R"({"k":[1,2,]})");
+        FAIL() << "trailing comma accepted";
+    } catch (const JsonParseError& e) {
+        EXPECT_STREQ(e.what(), "Expecting value: line 1 column 11 (char 10)");
+    }
+    EXPECT_EQ(pieces.size(), 2u);
+}
+
+TEST(JsonParse, LayoutOfAPlainList) {
+    const std::string text = R"({"head":1,"k":[1,{"b":"],"},[2,3]],"t":"x"})";
+    ArrayLayoutScanner scanner("k");
+    for (const char& c : text) EXPECT_TRUE(scanner.feed(std::string_view(&c, 1)));
+    for (const auto& layout : {layout_member_array(text, "k"), scanner.finish()}) {
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->array_begin, 14u);
+        EXPECT_EQ(layout->array_end, 34u);  // one past the closing bracket
+        std::vector<std::string> parts;
+        for (const auto& [b, e] : layout->elements) parts.push_back(text.substr(b, e - b));
+        EXPECT_EQ(parts, (std::vector<std::string>{"1", R"({"b":"],"})", "[2,3]"}));
+        // Parsed first, since the blanks between the zeros are not promised.
+        EXPECT_EQ(dumps_compact(parse_json(layout->skeleton)), R"({"head":1,"k":[0,0,0],"t":"x"})");
+    }
+    // Without exactly one plain list under the key there is no layout.
+    for (const char* other : {R"({"k":[1],"k":[2]})", R"({"k":[1],"\u006b":[2]})", R"({"k":[1]} x)", R"({"k":[1})",
+                              R"({"k":["a]})", R"({"k":"text"})", R"({"head":{"k":[1]}})", R"([{"k":[1]}])", ""}) {
+        EXPECT_FALSE(layout_member_array(other, "k").has_value()) << other;
     }
 }
 
@@ -449,6 +581,34 @@
     EXPECT_EQ(dumps_compact(to_json_list({"a", "中"})), R"(["a","中"])");
 }
 
+TEST(JsonAccessors, OptNumberTakesNumbersOnly) {
+    const Json m = parse_json(R"({"i":-3,"r":2.5,"b":true,"t":"12","n":null})");
+    EXPECT_EQ(get_opt_number(m, "i"), -3.0);
+    EXPECT_EQ(get_opt_number(m, "r"), 2.5);
+    for (const char* k : {"b", "t", "n", "missing"}) EXPECT_FALSE(get_opt_number(m, k).has_value()) << k;
+    // The wider reading takes the boolean and the text from the same map.
+    EXPECT_EQ(get_opt_real(m, "b"), 1.0);
+    EXPECT_EQ(get_opt_real(m, "t"), 12.0);
+}
+
+TEST(JsonAccessors, ConversionsOfSingleValues) {
+    EXPECT_EQ(to_opt_real(Json(" 3.5 ")), 3.5);
+    EXPECT_FALSE(to_opt_real(Json("x")).has_value());
+    // The largest long long is still read; one more is out of range.
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(to_opt_int(Json(largest)), largest);
+    EXPECT_FALSE(to_opt_int(Json(9223372036854775808ULL)).has_value());
+    EXPECT_EQ(to_opt_int(Json(-2.0)), -2);
+
+    EXPECT_EQ(as_text(Json(nullptr)), "");
+    EXPECT_EQ(as_text(Json(true)), "True");
+    EXPECT_EQ(as_text(Json(-7)), "-7");
+    EXPECT_EQ(as_text(Json("q\"中")), "q\"中");  // text is neither quoted nor escaped
+    EXPECT_EQ(as_text(parse_json(R"({"k": ["中", null]})")), R"({"k":["中",null]})");
+    EXPECT_EQ(text_list(parse_json(R"([true, {"k": "中"}, null, 2.0, "x"])")),
+              (std::vector<std::string>{"True", R"({"k":"中"})", "2.0", "x"}));
+}
+
 TEST(JsonAccessors, TruthinessIsPythons) {
     // Empty containers and zeros of either sign are false. A container with something in it is
     // true even if that is 0 or null, and so are NaN and a single blank.
